After one failed write to the log file, on a full disk for example, later lines keep going missing from it even when writing is possible again, and failed lines still count towards rotation. Lines should reach the file again once writes can succeed, and failed ones should not count.

When the file is open, `Write` streams the prefix, the text and a newline into `s.file` and flushes, but it never looks at the result. If the flush fails, the `std::ofstream` enters an error state, and from then on each `<<` does nothing. `is_open()` still returns true, so the branch keeps running and looks healthy. Meanwhile `fileBytes` grows by the full line length, although nothing arrives on disk, and `RotateIfFull` then acts on a wrong size. It probably moves a short file over the older one that is kept, which costs useful history.

Take an Error line of 10 bytes on a full disk. Today it adds 7 + 10 + 1 = 18 to `fileBytes`, and 100 such lines add 1800 without one of them being written. If space is freed after the first failure, the next line is still dropped, because the stream refuses it. With the check in place, the failed line adds 0, the file is opened again for appending, and the next line is written and adds its own 18.

I considered calling `clear()` on the stream instead. That resets the error flags, but the buffer may still hold the failed text, and what a later flush does with a partly written buffer depends on the library. Closing and opening with `std::ios::app` starts from a clean buffer and keeps what is already in the file. I leave `fileBytes` alone at that point rather than asking the file system for the size again. A partly written line can therefore make the count slightly low, which is harmless for a rotation threshold. The comment on `fileBytes` has to say that only lines that get through are counted.

While the disk stays full, each line costs one extra close and open, which I accept for such a rare state. If the reopening itself fails, the file stays closed and later lines skip it, while the capture buffer still gets them. A test on a POSIX system can lower the process's file size limit with the matching signal ignored, log a line that fails, raise the limit again and expect the next line in the file. A second case should check that failed lines do not bring a rotation closer.

@@ -22,8 +22,8 @@
   bool toStderr = true;
   std::ofstream file;
   std::string filePath;
-  // Starts from the size found at opening and grows with each line, so no write has to ask the
-  // file system.
+  // Starts from the size found by OpenFile and grows with each line that gets through, so no write
+  // has to ask the file system.
   long long fileBytes = 0;
   long long maxFileBytes = Log::kMaxFileBytes;
   bool capturing = false;
@@ -162,10 +162,18 @@
     if (s.file.is_open()) {
       s.file << Prefix(level) << line << '\n';
       s.file.flush();
-      // Prefix, text and newline: an Error line of 10 bytes adds 7 + 10 + 1 = 18.
-      s.fileBytes +=
-          static_cast<long long>(std::char_traits<char>::length(Prefix(level)) + line.size() + 1);
-      RotateIfFull(s);
+      if (s.file) {
+        // Prefix, text and newline: an Error line of 10 bytes adds 7 + 10 + 1 = 18.
+        s.fileBytes +=
+            static_cast<long long>(std::char_traits<char>::length(Prefix(level)) + line.size() + 1);
+        RotateIfFull(s);
+      } else {
+        // The write failed, on a full disk for example. The stream would refuse all later lines,
+        // so it is opened again for the next one. The count stays, as this line did not get
+        // through.
+        s.file.close();
+        s.file.open(s.filePath, std::ios::app);
+      }
     }
     if (s.capturing) s.captured.push_back(line);
     // The copy lets the sinks run without the lock. The mutex is not recursive, so a sink that
